The record field tests bury their checks under set-up. The read-back test spells out the same declare-and-encode steps twice in one loop body, for the key and for the rebuilt key. The randomised bound test builds its names and parameters inline, with strings that exist only to back the parameter views, so the size and byte checks start far down the loop. Make the read-back loop and the randomised loop short enough to see what they verify. The checks must stay as they are, and the seeded test must keep producing the same inputs.

The read-back loop turns a key into record bytes twice. First it declares `bytes` and calls `record::encode(key, bytes)`, and then, after the tag check, it declares `again` and calls `record::encode(key_of(fields), again)`. `encode` appends to an output string, which suits a producer filling a buffer, but here each result only needs to be a fresh string. The extra mutable variable `again` exists purely because of that calling convention, and it sits between the reader and the one comparison that matters.

The randomised loop has a larger version of the same problem. Before `PlainFields` can be formed, the body decides whether the tag carries a name, draws the name, draws a parameter count, sizes two string vectors, fills them, builds a `ParamView` for each entry and sorts the views. The table `ints` is declared outside the loop although only the parameter values use it. Someone who wants to know what is asserted has to read all of this first.

The vectors `keys` and `texts` are the awkward part. They are never checked and are there only because a `ParamView` holds its key and its string value as `std::string_view`. That ownership rule is implicit in the present loop: it works because the strings and the views are locals with the same lifetime. Any extraction has to respect it, so a function that returns only a `std::vector<ParamView>` is wrong, since its views would dangle as soon as it returned.

I therefore put the strings and the views together in one small struct, `RandomParams`, whose constructor takes the generator. `keys` and `texts` get their full size in the initialiser list, so neither vector reallocates while views into its elements are being taken. Each string is assigned before its view is made and is not touched again. Sorting swaps only the `ParamView` entries, so it leaves the backing strings where they are.

A copy of such an object would be a trap, because its views would still point into the strings of the original. I delete the copy constructor and the copy assignment operator, which also means that no implicit move is generated. The test needs neither, as it constructs one object per round as a local. I prefer a compile error here to a comment that asks people to be careful.

The name needs no such care, because it is an owned `std::string`, so a plain function `random_name(tag, rng)` is enough. It returns an empty string at once for a tag other than `Source`, `Op` or `Reduction`, and otherwise draws the length as the loop does today. For the read-back test, `record_of(key)` wraps the declaration and the call to `record::encode` and returns the string. It uses the default NaN handling, `Nans::Keep`, as both present calls do, so the comparison still covers NaN payloads.

The property I have to protect is the sequence of draws from `rng`. The generator is seeded with 7, so the inputs of every round depend on how many values are drawn and in which order. The present order is the tag, then the name, then the parameter count, then for each parameter the number of x's, the text length, the kind and the integer index, and finally the inputs. The new code draws in exactly that order, because `random_name` is called before `RandomParams` is constructed, and `keys(rng() % 6)` is the first draw of that constructor.

The name shows where this could go wrong. For an `Exchange` tag the present conditional expression skips the draws altogether and gives an empty string, and the early return in `random_name` also draws nothing. For a `Source` tag, suppose the next two draws are 9 and 1399. Since 9 % 3 is 0, the length is 1399 % 700, which is 699, and both forms give a name of 699 n's. Drawing a length first and discarding it for unnamed kinds would look tidier, but it would shift every later input.

The parameters can be followed the same way. A count draw of 8 gives 8 % 6, so two parameters. If the x draws come out as 2 and 0, the keys are `kxx` and `kk`. The views are built in that order and then sorted, which puts `kk` first because its second byte is smaller. The present loop and the constructor both end with that order, and each view still points to its own key string.

I considered going further and having one object own the tag, the name, the parameters and the inputs. The tag and the inputs are short to draw and have no lifetime concern, though, so keeping them in the loop leaves the shape of a `PlainFields` readable where it is formed. That line then takes `params.views` for the span of parameters, which converts from a const vector just as the local vector converts today. Leaving the inputs inline also keeps the rule that a `Source` has none next to the tag it depends on.

I move the explanatory comments together with the code they describe. The remarks on distinct keys, on the always-NaN float and on sorting by key belong in `RandomParams`, and the remark on name lengths relative to the 512-byte room belongs in `random_name`. The comment in the read-back test about reproducing the bytes exactly, NaN bits included, stays directly above its `EXPECT_EQ`, which now compares `record_of(key_of(fields))` with `bytes`.

No new test is needed, because the existing assertions are what this work has to preserve. The tag comparison, the byte comparison labelled with `kind_word(key)` and the `ASSERT_LE` on `record::size_bound(fields)` all keep their operands' meaning. A reviewer should mainly check the draw order and the lifetime of the strings: `bytes` must remain a named local, since `fields` views into it after `fields.read(bytes)`, and `params` must remain a named local for as long as `PlainFields` is in use.

@@ -10,6 +10,13 @@
 
 namespace zembrik {
 namespace {
+
+// The record of `key` as a string of its own, NaN payloads kept.
+std::string record_of(const NodeKey& key) {
+  std::string bytes;
+  record::encode(key, bytes);
+  return bytes;
+}
 
 // The key the fields describe, rebuilt, to compare with the encoded one.
 NodeKey key_of(const RecordFields& f) {
@@ -65,6 +72,43 @@
        {"z", ParamValue::Int(-5)}});
 }
 
+// A name for a record of `tag`, empty for the kinds that have none.
+std::string random_name(NodeTag tag, std::mt19937_64& rng) {
+  // Only Source, Op and Reduction records carry a name.
+  if (tag != NodeTag::Source && tag != NodeTag::Op && tag != NodeTag::Reduction) return {};
+  // About one name in three is up to 699 bytes long, enough to go past the 512-byte room; the
+  // rest stay short, so both outcomes occur across rounds.
+  return std::string(rng() % 3 == 0 ? rng() % 700 : rng() % 8, 'n');
+}
+
+// Up to five parameters of random kinds, in key order. The views point into the strings held
+// beside them, so a copy would view the strings of the original: copying is ruled out.
+struct RandomParams {
+  std::vector<std::string> keys, texts;
+  std::vector<ParamView> views;
+
+  explicit RandomParams(std::mt19937_64& rng) : keys(rng() % 6), texts(keys.size()) {
+    const std::int64_t ints[] = {0, -1, std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max()};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // The run of k's has length i + 1, so no two keys match, whatever x's follow.
+      keys[i] = std::string(i + 1, 'k') + std::string(rng() % 20, 'x');
+      texts[i] = std::string(rng() % 40, 'v');
+      const auto kind = static_cast<ParamValue::Tag>(rng() % 4);
+      // Each view holds a value of every type, and kind decides which one is encoded; the float is
+      // always NaN, so any Float entry makes has_nan true.
+      ParamView p{keys[i], kind, ints[rng() % 4], std::nan(""), true, {}};
+      if (kind == ParamValue::Tag::Str) p.str_value = texts[i];
+      views.push_back(p);
+    }
+    // Records need parameters in key order, as ParamMap keeps them, so these hand-built views are
+    // sorted first.
+    sort_by_key(views, [](const ParamView& p) { return p.key; });
+  }
+  RandomParams(const RandomParams&) = delete;
+  RandomParams& operator=(const RandomParams&) = delete;
+};
+
 TEST(RecordFields, ReadBackEveryKindOfKey) {
   // Holds a positive quiet NaN and a string full of token separators and a non-ASCII byte, all of
   // which the binary record must carry unchanged.
@@ -91,16 +135,13 @@
   };
   RecordFields fields;  // reused: nothing of one record may leak into the next
   for (const NodeKey& key : keys) {
-    std::string bytes;
-    record::encode(key, bytes);
+    const std::string bytes = record_of(key);
     fields.read(bytes);
     // The tag read back equals the key's variant index, which is how tags are numbered.
     EXPECT_EQ(static_cast<std::size_t>(fields.tag), key.index());
-    std::string again;
-    record::encode(key_of(fields), again);
     // Re-encoding the rebuilt key must reproduce the bytes exactly, NaN bits included, so any
     // field the reader drops or misreads shows up here.
-    EXPECT_EQ(again, bytes) << kind_word(key);
+    EXPECT_EQ(record_of(key_of(fields)), bytes) << kind_word(key);
   }
 }
 
@@ -132,40 +173,17 @@
   std::mt19937_64 rng(7);
   const NodeTag tags[] = {NodeTag::Source, NodeTag::Op, NodeTag::Reduction, NodeTag::Exchange,
                           NodeTag::Join};
-  const std::int64_t ints[] = {0, -1, std::numeric_limits<std::int64_t>::min(),
-                               std::numeric_limits<std::int64_t>::max()};
   for (int round = 0; round < 2000; ++round) {
     const NodeTag tag = tags[rng() % 5];
-    // Only Source, Op and Reduction records carry a name.
-    const bool named = tag == NodeTag::Source || tag == NodeTag::Op || tag == NodeTag::Reduction;
-    // About one name in three is up to 699 bytes long, enough to go past the 512-byte room; the
-    // rest stay short, so both outcomes occur across rounds.
-    const std::string name =
-        named ? std::string(rng() % 3 == 0 ? rng() % 700 : rng() % 8, 'n') : std::string();
-    const std::size_t n_params = rng() % 6;
-    std::vector<std::string> keys(n_params), texts(n_params);
-    std::vector<ParamView> params;
-    for (std::size_t i = 0; i < n_params; ++i) {
-      // The run of k's has length i + 1, so no two keys match, whatever x's follow.
-      keys[i] = std::string(i + 1, 'k') + std::string(rng() % 20, 'x');  // distinct
-      texts[i] = std::string(rng() % 40, 'v');
-      const auto kind = static_cast<ParamValue::Tag>(rng() % 4);
-      // Each view holds a value of every type, and kind decides which one is encoded; the float is
-      // always NaN, so any Float entry makes has_nan true.
-      ParamView p{keys[i], kind, ints[rng() % 4], std::nan(""), true, {}};
-      if (kind == ParamValue::Tag::Str) p.str_value = texts[i];
-      params.push_back(p);
-    }
-    // Records need parameters in key order, as ParamMap keeps them, so these hand-built views are
-    // sorted first.
-    sort_by_key(params, [](const ParamView& p) { return p.key; });
+    const std::string name = random_name(tag, rng);
+    const RandomParams params(rng);
     NodeIds inputs;
     if (tag != NodeTag::Source) {
       // Shifting by a random amount gives ids of every width, from zero up to the full 64 bits, so
       // the varint lengths vary.
       for (std::size_t i = rng() % 5; i > 0; --i) inputs.push_back(rng() >> (rng() % 64));
     }
-    const PlainFields fields{tag, name, params, inputs};
+    const PlainFields fields{tag, name, params.views, inputs};
 
     std::string appended;
     std::size_t wide = 0;
